A test that starts a mini-game on a MiniGameRun which already has one loaded and registered can get the old controller back at once, because the wait after the start accepts it. The start helpers should hand back the controller of the newly requested game, so that one test can play several games in a row. The first start from the menu should behave as it does today.

WaitForMiniGame asks StepUntil for one condition: there is a manager, a MiniGame sits on /LocalManager, and the manager's currentMiniGame is that same object. Nothing in this condition says that the controller belongs to the game just requested. StepUntil tests its condition before it steps, so a state that already holds ends the wait without a frame passing. StartPractice, StartRun and StartPracticeAtLevel all ask the manager for a game and then go into this wait without stepping a frame in between. The world replaces a scene loaded in the background at the start of a later frame, so the previous controller is probably still loaded and registered when the first check runs.

On a fresh run, currentMiniGame is empty while the menu is loaded, so the present condition is false until the scene arrives and its controller registers. On a second StartPractice with controller A still registered, the present check finds A on /LocalManager and A in currentMiniGame. StepUntil returns 0, the wait reports success, and the test receives A, which is about to be freed. The exception would be NewPracticeGame or NewGame clearing currentMiniGame itself. I do not want the helper to depend on that, and the new condition is correct in both cases.

I will copy the manager's currentMiniGame when the wait begins and reject that controller as an answer. In the second-start example, the check at frame 0 now sees that A equals previous and returns false, so frames are stepped. Once controller B is loaded and registered, the wait succeeds. If B registers after 5 frames, StepUntil returns 5 and the caller gets B. On the first start previous is empty, a loaded controller never equals a null pointer, and the condition reduces to the present one, with the same number of frames.

The copy has to be an eng::Ref and not a raw pointer. Once A is freed, the allocator may place B at the same address, and a raw comparison would then reject the right controller until the frames ran out. A Ref to a freed object reads as null, so B passes. I also considered comparing World::sceneLoads before and after. That count would be taken inside the wait, after the game has been requested, so it would only work if the load had not happened yet. Remembering the controller does not need that assumption, and it needs no new member in the class.

One result changes for callers. If a second start never produces a new controller, the wait now runs through its 120 frames and the helper returns nullptr, where today it returns the old controller. I think that is the honest answer, but any existing test that starts twice on one run still has to be checked for relying on the old one. A new test should hold a Ref to the first controller, call StartPractice again, and expect a non-null result with the first Ref empty. The comment at the top of the file describes the wait, so it should mention the new rule too.

@@ -3,7 +3,8 @@
  * begin practice or a run. The constructor stores the skin preference, starts the menu scene,
  * which creates the services asked for, and steps one frame. The start helpers then show the
  * manager, ask for a game and wait through StepUntil until the loaded controller is the registered
- * one.
+ * one and is not the controller that was registered when the wait began. They can therefore be
+ * called again on the same run, to play another game after the first.
  */
 #include "MiniGameRun.h"
 
@@ -74,12 +75,19 @@
   return holder->GetComponent<GameManager>();
 }
 
+// The game asked for may arrive only some frames later. Until then the controller of the game before
+// it can still be loaded and registered, so that one is remembered and not taken for the new one.
+// It is held by Ref, which reads as null once the controller is freed: a new controller that happens
+// to be built at the same address still counts as new. On the first start there is none to remember.
 bool MiniGameRun::WaitForMiniGame() {
+  eng::Ref<MiniGame> previous;
+  if (GameManager* m = manager()) previous = m->currentMiniGame;
   return StepUntil(
-             [this] {
+             [this, &previous] {
                GameManager* m = manager();
                auto* loaded = game.world().FindComponent<MiniGame>("/LocalManager");
-               return m && loaded && m->currentMiniGame.get() == loaded;
+               if (!m || !loaded || loaded == previous.get()) return false;
+               return m->currentMiniGame.get() == loaded;
              },
              120) >= 0;
 }
